The camera fuzz tests run the same 600 cases from the same fixed seeds every time. Anyone who wants a longer run, or cases that have not been tried yet, has to change the source and rebuild. Let `OB_FUZZ_SCALE` in the environment multiply the number of cases, and let `OB_FUZZ_SEED` vary the seeds. The connected and saved minimums should grow with the count, and a failure should report both settings so that it can be repeated. A value that is not a valid number should fail the test. With neither variable set, the cases stay as they are.

Each fuzz test calls `run` with a seed written into the call, for example `0x50524F50` for the property cases and `0x53455353` for the session cases, and with `kCases`, which is 600. Fixed seeds are right for an ordinary test run, because `SeededRandom` gives the same sequence for the same seed on every machine, so a failure repeats. The cost is that running the tests again finds nothing new: the hundredth run covers exactly the cases of the first. Today the only way to explore further is to change a constant and rebuild.

Two things are worth varying from outside: how many cases run and which ones. I read both from the environment in the fixture's `SetUp` and apply them at the top of `run`, before anything there uses `seed` or `cases`. That way every test that goes through `run` gets them, and the calls themselves stay as they are. A second set of tests with larger constants would lengthen every ordinary run, and a clock-based seed would give up repeatability, so I want neither.

For the count I prefer a multiplier to an absolute number. The tests also check that enough cases reach the code under test: more than `kCases / 2` must connect, and in the session test more than `kCases / 4` must save a photo. An absolute count could be set to 1, and then a single case that does not happen to connect would fail the test for no good reason. With a scale of at least 1, a run never has fewer than 600 cases, and the shares stay meaningful. A small count is not needed to repeat a broken invariant either, since `run` stops at the first one.

The minimums have to grow with the count. If 6000 cases ran and the check still asked for more than 300 connected sessions, a change that kept most cases from connecting could pass unnoticed. With `scale_ * kCases / 2` and `scale_ * kCases / 4`, the required shares are the same at any scale. The largest accepted scale is 1000000, which gives 600000000 cases, so the product still fits an `int`.

The seed from the environment is XORed into each test's own seed instead of replacing it. Replacing it would start the property and session tests from the same generator state, while XOR keeps them apart. It also makes 0 the natural default, because XOR with 0 leaves the seed alone. Should the result ever be 0, `SeededRandom` already starts from 1 in that case.

With neither variable set, `scale_` is 1 and `seed_mix_` is 0. The property test then runs 600 cases from `0x50524F50` and requires more than 300 connected sessions, just as it does now. With `OB_FUZZ_SCALE=10` and `OB_FUZZ_SEED=1`, the present lines ignore both and run the same 600 cases. The new ones run 6000 cases from `0x50524F51` and require more than 3000 connected sessions, and the session test requires more than 1500 saved photos.

A mistyped setting must not pass for the run that was asked for. `std::strtoull` alone would read `10x` as 10 and would accept a leading minus sign, so `env_number` requires a digit first, nothing after the number, and a value within the range. Otherwise it adds a failure such as "OB_FUZZ_SCALE=10x is not a number from 1 to 1000000" and returns the lowest value. That failure is not fatal, so the test body still runs with the default, but the test is reported as failed. An empty value is rejected in the same way. Base 0 allows seeds in hexadecimal, which suits the way they are written in this file.

A failure under a varied seed is only useful if it can be repeated. `settings()` therefore gives both values in the form in which they are set. A `SCOPED_TRACE` in `run` attaches that text to any failure raised there, including the check on raised assertions. The minimums are checked after `run` has returned and the trace is gone, so those expectations stream `settings()` themselves.

I add no separate test for the parsing. The default path is pinned by the existing tests, whose seeds, counts and minimums come out the same. What remains to be checked by hand is one run with a larger scale and another seed: the shares at 600 cases probably hold for other seeds too, but the minimums were set with the fixed ones.

@@ -5,9 +5,14 @@
 // read of storage lists, handle lists, object property lists, persistent ids,
 // object datasets and object data. Every case must end, raise no assertion and
 // keep the rig's invariants; the same cases run in the sanitizer build.
+//
+// Two environment variables take a run further than the fixed cases:
+// OB_FUZZ_SCALE multiplies the number of cases, OB_FUZZ_SEED (0: the fixed
+// cases) is mixed into every test's seed. A failure names both, to repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +26,37 @@
 
 namespace {
 
+// The number in the environment variable `name`, written as in C (0x for
+// hexadecimal); `least` when it is not set. Anything but a number from `least`
+// to `most` fails the test: a slip must not pass for the run asked for.
+uint32_t env_number(const char* name, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return least;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return least;
+  }
+  return uint32_t(value);
+}
+
 class CameraFuzz : public SessionFixture {
  protected:
-  // Runs `cases` cases from `seed`; stops at the first broken invariant.
+  void SetUp() override {
+    SessionFixture::SetUp();
+    scale_ = int(env_number("OB_FUZZ_SCALE", 1, 1000000));
+    seed_mix_ = env_number("OB_FUZZ_SEED", 0, UINT32_MAX);
+  }
+
+  // Runs `cases` cases from `seed`, both changed as the environment says;
+  // stops at the first broken invariant.
   // Returns the rig's counts of connected sessions and saved photos.
   template <class Run>
   std::pair<int, int> run(uint32_t seed, int cases, Run&& one) {
+    SCOPED_TRACE(settings());
+    cases *= scale_;
+    seed ^= seed_mix_;
     const std::string root = dbPath().substr(0, dbPath().rfind('/'));
     ob_test::CameraFuzzRig rig(root);
     ob_test::LogCapture log;
@@ -45,6 +75,14 @@
     EXPECT_TRUE(asserts.empty()) << asserts.size() << " assertions, the first: " << asserts.front();
     return {rig.connected, rig.saved};
   }
+
+  // The environment that repeats this run, for the failure messages.
+  std::string settings() const {
+    return "OB_FUZZ_SCALE=" + std::to_string(scale_) + " OB_FUZZ_SEED=" + std::to_string(seed_mix_);
+  }
+
+  int scale_ = 1;
+  uint32_t seed_mix_ = 0;
 };
 
 constexpr int kCases = 600;
@@ -52,14 +90,14 @@
 TEST_F(CameraFuzz, PropertyDescriptionsAndValuesKeepTheInvariants) {
   const int connected = run(0x50524F50, kCases, [](ob_test::CameraFuzzRig& rig, ob_test::FuzzChoices& in,
                                                    std::string& why) { return rig.run_properties(in, why); }).first;
-  EXPECT_GT(connected, kCases / 2);  // the cases reach the drivers' readers
+  EXPECT_GT(connected, scale_ * kCases / 2) << settings();  // the cases reach the drivers' readers
 }
 
 TEST_F(CameraFuzz, SessionReadersKeepTheInvariants) {
   const auto [connected, saved] = run(0x53455353, kCases, [](ob_test::CameraFuzzRig& rig, ob_test::FuzzChoices& in,
                                                             std::string& why) { return rig.run_session(in, why); });
-  EXPECT_GT(connected, kCases / 2);
-  EXPECT_GT(saved, kCases / 4);  // and the downloads they start
+  EXPECT_GT(connected, scale_ * kCases / 2) << settings();
+  EXPECT_GT(saved, scale_ * kCases / 4) << settings();  // and the downloads they start
 }
 
 // The libFuzzer targets' way in: arbitrary bytes decoded into cases, short
